TaQL has no function that compares two numbers within a tolerance, so `NEAR(x, 0.3)` ends in an unknown name error. Exact equality fails on computed values such as 0.1 + 0.2. Please provide `NEAR(a, b[, tol])`, relative to the larger magnitude, and `NEARABS(a, b[, tol])`, an absolute difference, both with a default tolerance of 1e-13. They should accept Bools, integers, floats and complex numbers, work element by element on arrays, and keep large integers exact. Texts and negative or NaN tolerances should be errors. The result class should be Bool when both compared arguments are known scalars.

The functions grouped under two numbers in the `Fn` enum today are `Fmod`, `Pow` and `Atan2`, and each of them gives a number. The group before them in the `Fn` enum, from `IsNan` to `IsDefined`, holds tests that yield Bools. Neither group offers a comparison that allows for rounding, and the name table has no entry that would supply one.

That matters because most values in an expression are doubles that have been through some arithmetic. 0.1 + 0.2 is stored as 0.30000000000000004, which is not equal to 0.3, so an exact comparison rejects a pair that the user regards as the same. Spelling out a difference and a bound by hand is possible for plain numbers, but it needs care with scale, infinities and complex values. A library function can settle those questions once.

I want two functions because there are two different questions. `NEAR` asks whether the difference is small relative to the values, which suits frequencies around 1e9 as well as small ratios. `NEARABS` asks whether the difference is below a fixed amount, which is the only sensible test close to zero. For 0 and 1e-20, `NEAR` has a bound of 1e-33 and answers false, while `NEARABS` has a bound of 1e-13 and answers true. Both answers are right for the question asked.

For the relative bound I take the tolerance times the larger of the two magnitudes. This keeps the test symmetric, so swapping the arguments never changes the answer. Scaling by one designated argument would be slightly simpler, but then the result would depend on the order in which the user happens to write the operands. The default of 1e-13 lies a few hundred times above the relative spacing of doubles, so it absorbs the rounding of a short calculation without hiding a real difference.

Take `NEAR` with 0.30000000000000004 and 0.3. Today the name matches nothing, and the call ends with "unknown column or function: NEAR". With the function in place the distance is about 5.6e-17 and the bound about 3e-14, so the result is true. With 0.3 and 0.3001 the distance is about 1e-4, far above the same bound, and the result is false.

Integers need their own path. The numeric view turns an Int into the nearest double, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0. If `NEARABS` subtracted those doubles it would find a distance of 0 and answer true, although the integers differ by 1. I therefore subtract two integers before any conversion, which gives a distance of 1.0 and the answer false under the default tolerance.

That subtraction must not overflow either. The distance between the smallest and the largest 64-bit integer does not fit a signed result, but it does fit an unsigned one. Subtracting the smaller from the larger as unsigned values gives the exact distance, in the same spirit as `wrapping_abs`, which negates through unsigned arithmetic. Only the final distance is rounded to a double. A Bool counts as 0 or 1 and can share this path. An Int compared with a Float still goes through the double, since the other side is a double anyway.

Infinities are the trap in the relative form. For an infinity and 1.0 the distance is infinite, but so is the tolerance times the larger magnitude, and infinity is not greater than infinity, so a naive test would answer true. I treat identical values as near first, which makes two infinities of the same sign near each other. After that, a pair with any part that is not finite is never near. NaN fails the identity check and then the finiteness check, so it is near nothing, not even another NaN.

Identical values also have to return true before the bound is computed. An infinite tolerance is allowed, and for two zeros the relative bound would be infinity times 0, which is NaN and compares false. Returning early on a distance of 0 avoids that. It also makes a tolerance of 0 mean plain equality.

Complex numbers fit naturally if I measure the distance in the complex plane with `std::hypot`. A plain number has imaginary part 0, and then the distance is just the absolute difference, so a single formula serves both. I cannot simply call `complex_parts` on everything, though. `norm_of` relies on it, and there a text counts as 0.0. For a comparison that would make a text near zero, which is a silent wrong answer. Only a value marked as complex goes through that view. Anything else goes through `number_arg`, which raises an error for a value that is not a number.

Arrays can follow `two_numbers` and go through `map_pairs`. An array against a single number compares every element with that number, two arrays of one shape are compared position by position, and arrays of different shapes are refused with the function's name in the message. For [1.0, 2.0] and 2.0 the result is [false, true]. I keep the array of Bools rather than folding it into one answer, because the `ALL` and `ANY` reductions already exist for that.

The tolerance is one number for the whole call, so I check it once before any elements are compared. A negative or NaN tolerance could never match a differing pair and is almost certainly a mistake in the query, so it raises an error instead of quietly giving false. An array passed as the tolerance is refused by the same numeric check. Since the third argument is optional, the count may be 2 or 3, and `arity_range` covers exactly that.

The class prediction has to change together with the evaluation. For `Fmod`, `Pow` and `Atan2` it requires exactly two arguments with all classes known. Here an unknown tolerance should not spoil the answer, because it cannot affect the kind of the result. So I look only at the two compared arguments and accept a count of 2 or 3. If either of them is unknown, it may be an array, and the prediction stays Unknown. The names also go into the enum beside the other functions of two numbers, where they do not disturb the run of real functions that `is_real_fn` tests as a range.

Tests should pin down the 0.1 + 0.2 case, the pair 0 and 1e-20 under both functions, and the two large neighbouring integers under `NEARABS`. They should also cover infinities of equal and opposite sign, an infinity against a finite number, NaN against itself, a complex pair, and an array against a single number. On the error side I would check a text operand, a negative and a NaN tolerance, and calls with one and four arguments. For the class, Bool is expected for two Float arguments even when the tolerance is unknown, and Unknown when one of the compared arguments is.

@@ -30,6 +30,10 @@
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+// The tolerance of NEAR and NEARABS when the call gives none: a few hundred times the relative
+// spacing of doubles, enough to absorb the rounding of a short calculation.
+constexpr double default_tolerance = 1e-13;
 
 // The order matters: `is_real_fn` tests a range, so Sqrt to Tanh must stay together with no other
 // kind between them. The values are also stored in the one-byte `code` of a Target.
@@ -44,6 +48,8 @@
     IsNan, IsInf, IsFinite, IsNull, IsDefined,
     // two numbers
     Fmod, Pow, Atan2,
+    // two numbers compared within a tolerance
+    Near, NearAbs,
     // complex view
     Real, Imag, Arg, Ampl, Conj, Complex,
     // texts
@@ -108,6 +114,7 @@
         {"ISNAN", fn(Fn::IsNan)}, {"ISINF", fn(Fn::IsInf)}, {"ISFINITE", fn(Fn::IsFinite)},
         {"ISNULL", fn(Fn::IsNull)}, {"ISDEFINED", fn(Fn::IsDefined)},
         {"FMOD", fn(Fn::Fmod)}, {"POW", fn(Fn::Pow)}, {"ATAN2", fn(Fn::Atan2)},
+        {"NEAR", fn(Fn::Near)}, {"NEARABS", fn(Fn::NearAbs)},
         {"REAL", fn(Fn::Real)}, {"IMAG", fn(Fn::Imag)}, {"ARG", fn(Fn::Arg)}, {"PHASE", fn(Fn::Arg)},
         {"AMPL", fn(Fn::Ampl)}, {"AMPLITUDE", fn(Fn::Ampl)}, {"CONJ", fn(Fn::Conj)},
         {"COMPLEX", fn(Fn::Complex)}, {"FORMCOMPLEX", fn(Fn::Complex)},
@@ -199,6 +206,15 @@
     return x < 0 ? static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(x)) : x;
 }
 
+// |a - b|, rounded only once, at the end. Subtracting the smaller from the larger as unsigned is
+// exact over the whole range, so 2^53 + 1 and 2^53 are 1.0 apart although both have the same
+// nearest double.
+double int_distance(std::int64_t a, std::int64_t b) noexcept {
+    const auto x = static_cast<std::uint64_t>(a);
+    const auto y = static_cast<std::uint64_t>(b);
+    return static_cast<double>(a < b ? y - x : x - y);
+}
+
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) noexcept {
     if (const auto r = checked_mul(a, b)) return *r;
     // A product that overflows has no zero factor, so the signs of the factors alone decide which
@@ -265,6 +281,49 @@
             case Fn::Pow: return TqValue::real(std::pow(*x, *y));
             default: return TqValue::real(std::atan2(*x, *y));
         }
+    });
+}
+
+// One side of NEAR or NEARABS as a point of the complex plane. `complex_parts` alone would take a
+// text as 0 and so call it near zero; here anything but a number or a complex number throws.
+ComplexParts near_arg(std::string_view name, const TqValue& v) {
+    if (v.is_complex()) return complex_parts(v);
+    return {number_arg(name, v), 0.0};
+}
+
+// Whether two single values lie within the tolerance of each other: `tol` itself for NEARABS, and
+// `tol` times the larger magnitude for NEAR, which keeps the test symmetric.
+bool is_near(Fn f, std::string_view name, const TqValue& l, const TqValue& r, double tol) {
+    const ComplexParts p = near_arg(name, l);
+    const ComplexParts q = near_arg(name, r);
+    const auto i = integer_of(l);
+    const auto k = integer_of(r);
+    double distance = 0.0;
+    if (i && k) {
+        distance = int_distance(*i, *k);
+    } else if (p.re != q.re || p.im != q.im) {
+        // An infinity would make the relative bound infinite too, and every number would then be
+        // near it. NaN differs from everything and ends here as well.
+        if (!std::isfinite(p.re) || !std::isfinite(p.im) || !std::isfinite(q.re) || !std::isfinite(q.im))
+            return false;
+        // With both imaginary parts 0 this is the plain absolute difference.
+        distance = std::hypot(p.re - q.re, p.im - q.im);
+    }
+    // Equal values are near under any tolerance. The bound is not computed for them, as an
+    // infinite tolerance times a magnitude of 0 would be NaN.
+    if (distance == 0.0) return true;
+    if (f == Fn::NearAbs) return distance <= tol;
+    return distance <= tol * std::max(std::hypot(p.re, p.im), std::hypot(q.re, q.im));
+}
+
+// NEAR and NEARABS: two values and an optional tolerance, which is one number for the whole call.
+TqValue near_test(Fn f, std::string_view name, std::span<const TqValue> a) {
+    arity_range(name, a, 2);
+    const double tol = a.size() > 2 ? number_arg(name, a[2]) : default_tolerance;
+    // Written so that a NaN is refused along with the negative numbers.
+    if (!(tol >= 0.0)) fail(fmt::format("{}: tolerance must be 0 or more", name));
+    return map_pairs(name, a[0], a[1], [&](const TqValue& l, const TqValue& r) {
+        return TqValue::boolean(is_near(f, name, l, r, tol));
     });
 }
 
@@ -417,6 +476,7 @@
         case Fn::IsDefined: return TqValue::boolean(true);
 
         case Fn::Fmod: case Fn::Pow: case Fn::Atan2: return two_numbers(f, a, name);
+        case Fn::Near: case Fn::NearAbs: return near_test(f, name, a);
 
         case Fn::Real: case Fn::Imag: case Fn::Arg: case Fn::Ampl: case Fn::Conj:
             arity(name, a, 1);
@@ -619,6 +679,13 @@
         case Fn::IsNull: case Fn::IsDefined: return ValueClass::Bool;
         case Fn::Fmod: case Fn::Pow: case Fn::Atan2:
             return args.size() == 2 && all_scalars ? ValueClass::Float : ValueClass::Unknown;
+        case Fn::Near: case Fn::NearAbs: {
+            // Only the two compared values can turn the result into an array, so a tolerance of
+            // unknown class does not spoil the answer.
+            const bool counted = args.size() == 2 || args.size() == 3;
+            return counted && a != ValueClass::Unknown && args[1].scalar != ValueClass::Unknown ? ValueClass::Bool
+                                                                                                : ValueClass::Unknown;
+        }
         case Fn::Real: case Fn::Imag: case Fn::Arg: case Fn::Ampl:
             return is_number(a) ? ValueClass::Float : ValueClass::Unknown;
         // These either return a text or throw, whatever the arguments are, so no class needs to be
